When a large copy across file systems is spliced ahead on the pool, nothing tells the kernel which part of the source comes next. The source device can therefore sit idle while a span is being stored, and the next span then waits for its reads. Please have the kernel start reading the following span of the source while the current one is still being moved, without going past the bytes that the copy still expects. This is an optimisation only: a source that does not support it must copy as it does today, with the same results in the same order.

The task in start() works through the source one span at a time. For each round it releases the mutex, calls spliceThroughPipe for one span, queues the result and subtracts result.taken from left. The only hint the kernel gets about the source is the splice itself. A span passes through the pipe and into the destination before the next span is requested, so any reading beyond the current span depends on the kernel's own sequential readahead.

That matters because this thread exists to overlap work. It already runs beside the copy's event passes, but its own rounds remain serial: read a span, store it, read the next. The two ends are on different file systems and often on different devices, so the source could be reading while the destination is writing. The kernel's default readahead window is usually much smaller than a span of, say, 1 MiB, so it probably covers only part of that gap.

Raising spansAhead would not help. It limits how many finished results may wait, and its comment says that it also bounds what is written past the chunks. A larger value would put more bytes into the destination ahead of the copy, yet each round would still read and store in turn. A second thread that reads the source is worse, because the splices rely on the shared file position of the descriptor. posix_fadvise with POSIX_FADV_WILLNEED fits better: it takes an explicit range, leaves the file position alone and only brings pages into the page cache.

The advice needs an offset, which the loop does not track, since the splices use the descriptor's own position. I read that position once with lseek(in, 0, SEEK_CUR) at the beginning of the task, and then advance a local copy by result.taken beside the existing update of left. Reading it inside the task is safe, because running is already true by then and the copy leaves the descriptors alone while the thread runs. It also means that a start() that gets no thread makes no additional call.

Before each splice I advise the span that follows the one about to be spliced, limited to what left still promises. Take a span of 1048576, a position of 0 and bytesLeft of 2500000. Today the loop just splices. With the change, the first round advises 1048576 bytes at offset 1048576, and the second advises the remaining 402848 bytes at offset 2097152. The third round has nothing behind its span and advises nothing. Its splice takes 402848 bytes if the source still has its expected size, and that short span ends the loop as it does now.

The boundary needs care, because posix_fadvise treats a length of 0 as everything up to the end of the file. With bytesLeft of exactly 1048576 and the same span, the number of bytes behind the span is 0, and passing that on would ask for an open-ended range. The helper therefore returns before the call whenever that number is 0 or less. It still reports success in that case, since having nothing left to advise is not a refusal.

Advice must never decide whether a copy succeeds. If lseek returns -1, as it does for a FIFO, the loop gives no advice and splices as before. If posix_fadvise returns an error, the loop stops asking for the rest of that run and discards the error, so it never reaches a SplicedSpan. The call goes after lock.unlock(), because submitting reads can take a moment and take() should still be able to fetch earlier results. After stop() at most one advised span goes unused, which costs some page cache and leaves the destination untouched.

A test should pin down the results rather than the timing. For a source of two whole spans and a short one, take() should return the same three results in order, and the destination should match the source byte for byte. A source opened at a non-zero position should copy from that position, which would catch any call that moves it. A FIFO as the source should still deliver its spans. Whether the pages really arrive early depends on the device and the file system, so I would measure that separately and not assert it.

@@ -5,12 +5,14 @@
 
 #include "filemanip_workers_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace vo {
 namespace filemanip_p {
@@ -20,6 +22,21 @@
 // Spans done and not yet taken at most: two keep the thread busy while the
 // copy wakes up for the first, and bound what is written past the chunks.
 constexpr size_t spansAhead = 2;
+
+// Asks the kernel to read the span after the one at position, so that the
+// source's device works while the span at position is being stored. left
+// counts the bytes expected from position on; nothing past them is asked for.
+// The file position stays where it is. False where the advice was refused:
+// asking again for this source is then of no use.
+bool adviseSpanAfter(int in, off_t position, size_t span, qint64 left)
+{
+    const qint64 behind = left - qint64(span);
+    // A length of 0 would mean everything up to the end of the file.
+    if (behind <= 0)
+        return true;
+    const qint64 length = std::min(behind, qint64(span));
+    return ::posix_fadvise(in, position + off_t(span), off_t(length), POSIX_FADV_WILLNEED) == 0;
+}
 
 } // namespace
 
@@ -81,6 +98,10 @@
     }
     const bool started = libraryWorkers().startNow([=] {
         qint64 left = bytesLeft;
+        // Where the next splice takes from, followed here since the splices move the descriptor's
+        // own position. A source without a position (a FIFO) is spliced without advice.
+        off_t position = ::lseek(in, 0, SEEK_CUR);
+        bool advising = position >= 0;
         std::unique_lock<std::mutex> lock(shared->mutex);
         while (!shared->stopping && left > 0) {
             // With two results untaken the thread sleeps until take() or stop() wakes it, then
@@ -92,6 +113,9 @@
             // Unlocked while the kernel moves bytes, so that take() can fetch earlier results
             // meanwhile.
             lock.unlock();
+            // Only advice: a refusal ends the asking, not the splicing, and is not reported.
+            if (advising)
+                advising = adviseSpanAfter(in, position, span, left);
             const SplicedSpan result = spliceThroughPipe(in, pipeIn, pipeOut, out, span);
             lock.lock();
             shared->done.push_back(result);
@@ -101,6 +125,7 @@
             if (!result.whole(span))
                 break;
             left -= result.taken;
+            position += off_t(result.taken);
         }
         // From here on the task leaves the descriptors alone, which is what stop() waits for.
         shared->running = false;
